Installing or repairing a set of archives finds out that the client's disk is too full only when a copy runs out of room. By then an installation has already backed up and replaced archives that it must put back, and a repair stops after some of its files. When the reported free space plainly cannot hold the archives and the backups made along the way, both operations should refuse before placing any archive, with the existing text for a full disk. Room that is freed during the work should count, so that nothing that fits is refused on typical file systems.

In `install_patch_files`, the steps after planning are two `check_service_dir` calls, the clearing of stale temporary files and then the creation of the backup folder. None of them asks whether the planned archives fit on the disk. In `repair_installed_patch` the gap is even plainer: `plan_checked_sources` returns and the loop starts calling `place_file_atomically` at once. Both operations therefore learn about a full disk from a copy that fails.

The outcome is safe but poor. The header promises that a failed installation rolls back by itself, so the player waits while large archives are copied, then waits again while they are undone, and ends where they started. A repair has no such rollback: its loop returns at the first failed file, and the files placed before it stay placed. Yet the sizes are known before the first copy, because each `PlannedFile` carries an `Entry` whose `size` has been checked against its source.

The naive test is to add up all the entry sizes and compare the sum with the free space. That is wrong in both directions. It ignores the backups an installation makes, and it ignores the room that comes back when a new archive is renamed over an old one. A repair shows the second error best: it replaces damaged archives of about the same size, so it needs room for roughly one at a time.

So I follow the work step by step and keep the highest point. `RoomNeeded` holds a running balance in `held` and its maximum in `most`. `take` raises the balance and `give_back` lowers it. `place` mirrors the documented behaviour of `place_file_atomically`: a stale temporary file goes, the new copy arrives beside the target, and the old target disappears with the rename. The old bytes are given back only after the new ones are taken, because both files exist at that moment.

Take an installation with two archives, where the first is 500 MB and replaces a 300 MB file, and the second is 400 MB and new. The backup brings the balance to 300, the first copy to 800, the rename back to 500, and the second copy to 900. With 850 MB available, today's code goes ahead, replaces the first archive and fails while copying the second. The new check sees 900 against 850 and refuses. With exactly 900 MB available it lets the work start, since the comparison is a strict greater-than.

Now take a repair of two damaged archives of 500 MB each, with 600 MB available. Today it succeeds, and it has to keep succeeding. In the new calculation the balance goes to 500, back to 0 and to 500 again, so `most` is 500 and the repair starts. A plain sum would give 1000 and refuse a repair that fits, which is the mistake I most want to avoid.

Rollback needs no allowance of its own. Undoing a replaced archive copies the backup beside the target while the new archive is still there. That is the same set of files that existed just before the rename during installation. The rollback runs from the last record to the first, so each step reaches at most the height the installation reached at that file. If the installation fits, its undoing fits too.

The archives and the backups need not share a file system, since a player can mount the data folder separately. Charging everything to the client folder could then refuse wrongly. The standard library offers no device number, so `volume_of` groups folders whose `fs::space_info` is equal in all its fields. Two different disks will practically never agree to the byte. If another program writes between two queries, one disk may be counted as two, which makes the check more lenient as long as no folder frees more room than it takes. Each folder that answers is queried once and remembered, which keeps that chance small.

Whenever the answer is uncertain, I let the operation run. If `fs::space` fails, or reports a capacity of zero as some network file systems may, that folder is left out of the account. Block rounding and the journal are not counted either. In those cases the copy itself still decides, with the handling of a full disk that exists today. The check is an early refusal for the clear cases and replaces no later error handling.

There are environments where the estimate is stricter than reality. A compressing file system may store an archive in fewer bytes than its size, and a process with special rights may use reserved blocks that `available` leaves out. Archives of this kind are probably compressed already, and the launcher normally runs as the player, so I accept both. Using `free` instead of `available` would be worse, because it promises ordinary users room they cannot have.

In the installation the place of the call matters. I put it after the loop over `remove_stale_temp`, so that leftovers of an interrupted run are already gone and their room shows up in the reported free space. It also comes before `create_folders`, so a refusal leaves no empty backup folder behind. The backup folder does not exist at that point, so the backups are charged to the service folder if there is one and otherwise to the client folder. `fs::space` needs an existing path, and the new folder will lie on that same file system.

In the repair the stale files are still there when the check runs, since they are cleared one at a time during placing. That is why `place` gives back the size of the temporary file at its own turn and not for all files at the start. For an installation the same line finds nothing and contributes zero. One method can therefore describe placing in both operations.

The refusal uses `kClientDiskFullText`, the text a failed write already leads to when the disk is full, so the player reads the same cause in the same words. The difference a caller can notice is that an installation refused this way says nothing about undone changes, because there are none. The online synchronisation calls both functions and gets the refusal through the same `Result` as before. No signature changes, and with enough room the results are what they were.

A test needs a small file system of its own, because the free space is read directly and not through `PatchFiles`. It should pin down that an installation that is too large leaves the targets untouched, creates no backup folder and returns the full-disk text. It should also show that two damaged archives are repaired when there is room for one and a half. The existing tests that make a copy fail through `PatchFiles` should be unaffected, provided their temporary folder has ordinary free space, since the early check then passes and the later handling still runs.

@@ -1,6 +1,7 @@
 #include "patch/install.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -55,6 +56,71 @@
   }
   (void)files.sync_folder(service);
 }
+
+// The room a set of changes takes from the file systems it writes to,
+// followed step by step in the order the changes are made, so that what one
+// step frees counts for the next. Counts the bytes of the archives only, and
+// leaves out a folder whose file system does not tell its room: there, and
+// for a shortage of a few blocks, the copy itself finds the disk full.
+class RoomNeeded {
+ public:
+  // A file of this size comes to lie in the folder.
+  void take(const fs::path& folder, std::uint64_t bytes) {
+    Volume* volume = volume_of(folder);
+    if (!volume) return;
+    volume->held += static_cast<std::int64_t>(bytes);
+    volume->most = std::max(volume->most, volume->held);
+  }
+
+  // A file of this size goes from the folder.
+  void give_back(const fs::path& folder, std::uint64_t bytes) {
+    if (Volume* volume = volume_of(folder)) volume->held -= static_cast<std::int64_t>(bytes);
+  }
+
+  // The steps of place_file_atomically: a leftover temporary copy goes, the
+  // new one lies beside the target, and the rename frees the old target.
+  void place(const fs::path& target, std::uint64_t bytes) {
+    const fs::path folder = target.parent_path();
+    give_back(folder, regular_file_size(temp_copy_path(target)).value_or(0));
+    take(folder, bytes);
+    give_back(folder, regular_file_size(target).value_or(0));
+  }
+
+  // Fails when some file system has less room than the most the steps hold there at once.
+  Status check() const {
+    const bool missing = std::any_of(volumes_.begin(), volumes_.end(), [](const Volume& volume) {
+      return static_cast<std::uintmax_t>(volume.most) > volume.space.available;
+    });
+    if (missing) return fail(std::string(kClientDiskFullText));
+    return {};
+  }
+
+ private:
+  struct Volume {
+    std::vector<fs::path> folders;
+    fs::space_info space;
+    std::int64_t held = 0;  // more than before the first step; below zero when room was freed
+    std::int64_t most = 0;  // the highest `held` so far, never below zero
+  };
+
+  // Folders that report the very same room lie on one file system.
+  Volume* volume_of(const fs::path& folder) {
+    for (Volume& volume : volumes_)
+      if (std::find(volume.folders.begin(), volume.folders.end(), folder) != volume.folders.end()) return &volume;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return nullptr;
+    for (Volume& volume : volumes_) {
+      if (volume.space != space) continue;
+      volume.folders.push_back(folder);
+      return &volume;
+    }
+    volumes_.push_back(Volume{.folders = {folder}, .space = space});
+    return &volumes_.back();
+  }
+
+  std::vector<Volume> volumes_;
+};
 
 // A file of a set to place, resolved up to the check of its source.
 struct SourceToCheck {
@@ -106,6 +172,20 @@
   return plan_checked_sources(client, sources, stopped);
 }
 
+// Whether an installation fits: every existing target is first copied into
+// the backup folder, where it stays. Its rollback never holds more at once.
+Status check_installation_room(const fs::path& client, const std::vector<PlannedFile>& planned) {
+  // The backup folder is not there yet, and the service folder may not be either.
+  const fs::path service = service_dir(client);
+  const fs::path& backups = path_kind(service) == PathKind::folder ? service : client;
+  RoomNeeded room;
+  for (const PlannedFile& file : planned) {
+    room.take(backups, regular_file_size(file.target).value_or(0));
+    room.place(file.target, file.entry.size);
+  }
+  return room.check();
+}
+
 Result<SourceToCheck> repair_source(const std::vector<Installed>& records, const std::string& path,
                                     const fs::path& source_folder, const std::vector<Entry>& entries) {
   auto record = std::find_if(records.begin(), records.end(), [&](const Installed& r) { return r.path == path; });
@@ -119,6 +199,13 @@
   if (!safe) return fail("Неверный путь патча");
   fs::path source = TRY(resolve_patch_source(source_folder, *safe));
   return SourceToCheck{std::move(source), &*entry, std::move(*safe)};
+}
+
+// Whether a repair fits: it backs nothing up, so each damaged archive leaves its room to the next.
+Status check_repair_room(const std::vector<PlannedFile>& planned) {
+  RoomNeeded room;
+  for (const PlannedFile& file : planned) room.place(file.target, file.entry.size);
+  return room.check();
 }
 
 // Copies an existing target into the backup folder and flushes copy and folder.
@@ -220,6 +307,8 @@
   TRY(check_service_dir(service_dir(client)));
   TRY(check_service_dir(client / backup_folder));
   for (const PlannedFile& file : planned) TRY(remove_stale_temp(temp_copy_path(file.target), files));
+  // Asked once the leftovers are gone, whose room counts, and before any folder is made.
+  TRY(check_installation_room(client, planned));
 
   // The new folders must survive a power loss before a journal entry points into them.
   TRY(backup_dir_error(files.create_folders(client / backup_folder)));
@@ -458,6 +547,8 @@
     sources.push_back(std::move(*source));
   }
   std::vector<PlannedFile> planned = TRY(plan_checked_sources(client, sources, stopped, "Папка локали клиента пропала"));
+  // A repair the disk has no room for starts not at all, rather than stop after some of its files.
+  TRY(check_repair_room(planned));
   for (const PlannedFile& file : planned) TRY(place_file_atomically(file.source, file.target, &file.entry, files));
   return damaged.size();
 }
